The download cases check only whether the finished signal says saved or not; the path it carries is never looked at. Cancel in the save question has no case, and neither does a download started from a second tab. The stand-in answers also refer to local variables of the test function and stay installed after it returns. We want the reported path checked for each of the four downloads there, new cases for cancelling and for a second tab, and the program's own dialogs back once each download case ends.

TDownloads puts its questions through three replaceable functions, AskSaveAs, ConfirmReplace and Report, and announces the end of each download with Finished(path, saved). The present test replaces those functions with lambdas, runs four downloads of archive.zip and inspects the spy. It reads argument 1, the saved flag, after each of the four downloads. It never reads argument 0, the path.

That leaves half of the signal unguarded. The header promises that the path is the place the file was saved to, and that it is empty when the download was cancelled or failed. Suppose the first download ended with Finished("", true). The present checks accept that, because only the flag is compared. With the path compared as well, the same signal fails at the first download, since the expected value is the full path of saved.zip in the temporary folder.

The refused replacement shows the opposite side. Today a signal carrying the path of saved.zip together with false passes. Anyone listening to Finished who looks at the path first would then take a refused download for a saved one. The header says the path is empty in that case, so I check for an empty string there, and again where a folder stands in the way of the file.

The second gap is Cancel. AskSaveAs returns an empty string when the user cancels, but the lambdas in the present test return either the path of saved.zip or the path of folder.zip, never an empty string. Cancelling is probably the most common way for a download not to happen, so it deserves a case of its own rather than being inferred from the refused replacement, which takes a different route through ConfirmReplace.

The third gap is the tab. The four downloads all start from WebBrowser1. TNavigation connects browsers one at a time through ConnectBrowser, and that function is told whether the browser belongs to the first tab. A slip that connects the download handler for the first tab alone would therefore go unnoticed, so one download has to start in a tab opened with OpenInNewTab.

There is also a weakness in how the answers are installed. The lambdas capture the local variables path, suggested, asked and replace by reference, and later reports and folder, while the TDownloads object belongs to the window and lives on. Once the function returns, or a failed check leaves it early, the window still holds functions that refer to a dead stack frame. That is harmless only as long as no later test starts a download, and the two new cases do exactly that.

I could repeat the three lambdas in each new test, since each test would overwrite what the previous one left behind. That copies a dozen lines twice and still leaves dangling references after the last one. Resetting the functions by hand at the end of each test does not work either, because QVERIFY and QCOMPARE return from the function on failure and would skip the reset.

A small class in the anonymous namespace beside BusyTool solves both problems. DownloadAnswers copies the three functions when it is constructed, installs its own, and puts the copies back in its destructor, which also runs on an early return. What the test wants to answer and what it has been asked are plain members: saveAs, replace, suggested, asked and reports. The lambdas capture the object itself, so copying it has to be forbidden; a copy would restore the dialogs too early. The signal spy stays in each test, because it needs no restoring.

Using the class in the existing test keeps its checks as they are and changes only where the values come from. One side effect is useful: Report is replaced from the start instead of just before the folder case. If an earlier download failed unexpectedly, the text would be recorded instead of going to a dialog that nobody answers. The expectation of exactly one report at the folder case then also covers the three downloads before it. I also check that the replaced download asked again, so the count of questions goes from 1 to 2.

In the cancel case, saveAs is left empty, which is its default. The page is a.html, and the browser is sent to archive.zip with Go. I expect Go to return with the browser idle, one Finished signal with an empty path and false, one suggested name, no question about replacing and no report. LocationURL still gives a.html, because the navigation turned into a download and never replaced the page.

Checking that nothing is written needs some care. The temporary folder is no evidence, because the program never hears of it when the answer is empty. The only folder it knows at that point is the one it suggests, so I compare the list of files in TDownloads::DownloadFolder() before and after. Demanding that archive.zip is absent there would be wrong, as a developer may have a file of that name in that folder; comparing the two lists does not depend on that.

The same case then continues with a real path and downloads the file once more. The second signal has to carry that path with true, the temporary folder has to hold saved.zip and nothing else, and the number of suggestions has to reach 2. This pins down that a cancelled download leaves no state behind that silences or misleads the next one, and that the ".part" file is gone after the rename.

The second-tab case loads a.html in the first tab and b.html in a new one, and starts the download from the new tab. Exactly one question and one Finished signal are expected, which also guards against several browsers answering for the same download. Afterwards there are still two tabs, the second one is still in front, and the two addresses are still a.html and b.html. I wait for the address of the new tab before going on, so that the comparison does not depend on timing.

Nothing outside the tests has to change, because every expectation follows from the comments on TDownloads and TEmbeddedWB or from checks that already exist. The point I rest on most is that Finished is also emitted when the save question itself is cancelled. The header lists cancelled downloads among those that end with an empty path, and the refused replacement already behaves that way as far as the flag goes. I keep the 20000 ms limit for the new waits, so a slow machine gets the same allowance in the new cases as in the present one.

@@ -46,6 +46,43 @@
         else
             e->accept();
     }
+};
+
+// Answers the questions of a TDownloads in the user's place and keeps what it was asked
+// and told; the dialogs it found are back when it goes out of scope.
+class DownloadAnswers {
+public:
+    explicit DownloadAnswers(TDownloads& d)
+        : downloads(d), oldAskSaveAs(d.AskSaveAs), oldConfirmReplace(d.ConfirmReplace), oldReport(d.Report) {
+        d.AskSaveAs = [this](const QString& preset) {
+            suggested << preset;
+            return saveAs;
+        };
+        d.ConfirmReplace = [this](const QString&) {
+            ++asked;
+            return replace;
+        };
+        d.Report = [this](const QString& text) { reports << text; };
+    }
+    ~DownloadAnswers() {
+        downloads.AskSaveAs = oldAskSaveAs;
+        downloads.ConfirmReplace = oldConfirmReplace;
+        downloads.Report = oldReport;
+    }
+    DownloadAnswers(const DownloadAnswers&) = delete;
+    DownloadAnswers& operator=(const DownloadAnswers&) = delete;
+
+    QString saveAs; // the path chosen; empty is Cancel
+    bool replace = false;
+    QStringList suggested;
+    int asked = 0; // how often replacing a file was asked about
+    QStringList reports;
+
+private:
+    TDownloads& downloads;
+    std::function<QString(const QString&)> oldAskSaveAs;
+    std::function<bool(const QString&)> oldConfirmReplace;
+    std::function<void(const QString&)> oldReport;
 };
 } // namespace
 
@@ -421,24 +458,16 @@
         TDownloads& downloads = *nav().Downloads;
         QTemporaryDir target;
         const QString path = target.filePath(QStringLiteral("saved.zip"));
-        QStringList suggested;
-        downloads.AskSaveAs = [&](const QString& s) {
-            suggested << s;
-            return path;
-        };
-        int asked = 0;
-        bool replace = false;
-        downloads.ConfirmReplace = [&](const QString&) {
-            ++asked;
-            return replace;
-        };
+        DownloadAnswers answers(downloads);
+        answers.saveAs = path;
         QSignalSpy finished(&downloads, &TDownloads::Finished);
         TEmbeddedWB* wb = tabs().WebBrowser1;
         const QString before = wb->LocationURL();
         wb->Go(url("archive.zip")); // returns: the navigation became a download
         QVERIFY(!wb->Busy());
-        QTRY_COMPARE_WITH_TIMEOUT(suggested, QStringList{QDir(TDownloads::DownloadFolder()).filePath(QStringLiteral("archive.zip"))}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.suggested, QStringList{QDir(TDownloads::DownloadFolder()).filePath(QStringLiteral("archive.zip"))}, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.at(0).at(0).toString(), path);
         QCOMPARE(finished.at(0).at(1).toBool(), true);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -452,14 +481,17 @@
         saved.close();
         wb->Go(url("archive.zip"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
-        QCOMPARE(asked, 1);
+        QCOMPARE(answers.asked, 1);
+        QVERIFY(finished.at(1).at(0).toString().isEmpty());
         QCOMPARE(finished.at(1).at(1).toBool(), false);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("mine"));
         saved.close();
-        replace = true;
+        answers.replace = true;
         wb->Go(url("archive.zip"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
+        QCOMPARE(answers.asked, 2);
+        QCOMPARE(finished.at(2).at(0).toString(), path);
         QCOMPARE(finished.at(2).at(1).toBool(), true);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().startsWith("PK not really a zip"));
@@ -469,18 +501,71 @@
         // downloaded bytes are kept in the ".part" file.
         const QString folder = target.filePath(QStringLiteral("folder.zip"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/inside")));
-        QStringList reports;
-        downloads.Report = [&](const QString& text) { reports << text; };
-        downloads.AskSaveAs = [&](const QString&) { return folder; };
+        answers.saveAs = folder;
         wb->Go(url("archive.zip"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 20000);
+        QVERIFY(finished.at(3).at(0).toString().isEmpty());
         QCOMPARE(finished.at(3).at(1).toBool(), false);
-        QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports.at(0).contains(QStringLiteral("directory")), qPrintable(reports.at(0)));
+        QCOMPARE(answers.reports.size(), 1);
+        QVERIFY2(answers.reports.at(0).contains(QStringLiteral("directory")), qPrintable(answers.reports.at(0)));
         QVERIFY(QFileInfo(folder + QStringLiteral("/inside")).isDir());
         QFile part(folder + QStringLiteral(".part"));
         QVERIFY(part.open(QIODevice::ReadOnly));
         QVERIFY(part.readAll().startsWith("PK not really a zip"));
+    }
+
+    // Cancel in the save question ends the download: no file, no further question or
+    // report, the page stays; the next download asks again and is saved.
+    void cancelledDownloadLeavesNothing() {
+        resetTabs();
+        TEmbeddedWB* wb = tabs().WebBrowser1;
+        wb->Navigate(url("a.html"));
+        QVERIFY(wb->WaitUntilComplete());
+        const QStringList kept = QDir(TDownloads::DownloadFolder()).entryList(QDir::Files);
+        DownloadAnswers answers(*nav().Downloads);
+        QSignalSpy finished(nav().Downloads, &TDownloads::Finished);
+        wb->Go(url("archive.zip"));
+        QVERIFY(!wb->Busy());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QVERIFY(finished.at(0).at(0).toString().isEmpty());
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(answers.suggested.size(), 1);
+        QCOMPARE(answers.asked, 0);
+        QVERIFY(answers.reports.isEmpty());
+        QCOMPARE(QDir(TDownloads::DownloadFolder()).entryList(QDir::Files), kept);
+        QCOMPARE(wb->LocationURL(), url("a.html"));
+
+        QTemporaryDir target;
+        answers.saveAs = target.filePath(QStringLiteral("saved.zip"));
+        wb->Go(url("archive.zip"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QCOMPARE(finished.at(1).at(0).toString(), answers.saveAs);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+        QCOMPARE(answers.suggested.size(), 2);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.zip")});
+    }
+
+    // A download started in another tab asks once; both tabs keep their pages.
+    void downloadFromASecondTab() {
+        resetTabs();
+        tabs().WebBrowser1->Navigate(url("a.html"));
+        QVERIFY(tabs().WebBrowser1->WaitUntilComplete());
+        QWidget* second = tabs().OpenInNewTab(url("b.html"));
+        TEmbeddedWB* wb2 = TTabSet::BrowserOf(second);
+        QTRY_COMPARE(wb2->LocationURL(), url("b.html"));
+        QTemporaryDir target;
+        DownloadAnswers answers(*nav().Downloads);
+        answers.saveAs = target.filePath(QStringLiteral("saved.zip"));
+        QSignalSpy finished(nav().Downloads, &TDownloads::Finished);
+        wb2->Go(url("archive.zip"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.at(0).at(0).toString(), answers.saveAs);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        QCOMPARE(answers.suggested.size(), 1);
+        QCOMPARE(pc()->count(), 2);
+        QCOMPARE(pc()->currentWidget(), second);
+        QCOMPARE(wb2->LocationURL(), url("b.html"));
+        QCOMPARE(tabs().WebBrowser1->LocationURL(), url("a.html"));
     }
 
     // Right click: the first tab cannot be closed; tool tabs cannot be copied.
